Several home screen tests run a table of cases but still branch inside the loop. The banner and new-content tests each decide for themselves whether a case means a reply or a failed request. The pseudo-entry and edit screen tests each spell out how to load the subscribed or the created tab, and the edit screen test repeats per-tab counts and its confirm steps. Please have these four tests share that knowledge, with the edit screen's expected results stated in its cases, so that a change is made once. No existing check may be lost or loosened.

The four tests have the same shape: a list of cases, a loop, and a body that should read the same for each case. In practice each body branches again on a field of the case. The branches repeat what another test already says, so the table doesn't hold everything that differs between the cases.

The first repeated decision is about replies. The loop over new-content replies and the loop over banner replies both ask whether c.reply is valid, then call req->answer with it or req->failOne without it. The two four-line branches differ only in the selector and in whether c.name is streamed. The meaning of an invalid QVariant is therefore implemented twice, and the banner version doesn't name the case when its request is missing.

The second repeated decision is about tabs. The pseudo-entry test and the edit screen test both contain an if/else on c.order. For the created tab they press myCreateBtnPressed and answer GetCreateTalk under "myTalkList"; for the subscribed tab they just answer GetOrderTalk under "myOrderList". The selector and the key must match, and at present that pairing is written out separately in each branch.

The edit screen test goes further with c.order. It picks the home's list with one conditional, the starting size 3 or 2 with two more, the remaining rings and the final size 2 or 1 with another two, and the list request expected on return with a last one. If somebody loads one more subscribed column, they have to find each of those numbers, and nothing ties them to the count in the reply.

I want one function for the reply decision. It takes the recorder, the selector and the reply, and returns what answer or failOne returns. Returning a bool matters here: a failed ASSERT only leaves the function it stands in, so an ASSERT inside the helper would let the test carry on with a request that was never answered. With the bool, ASSERT_TRUE stays in the test body and still stops the test.

For the tabs I keep the existing bool, because both case tables already use it. Small functions turn it into a name for messages, a list request and the list object kept by the home. A further one loads a tab: it presses the created tab when order is false, chooses the reply key and answers with a number of columns counted from 1. Both tests start at column 1 today, so no start parameter is needed.

An alternative is to add these helpers to HomeFixture as members, which would save passing req. That class lives in a shared support header, though, and only the tests in this file need the helpers. A derived fixture here would mean moving the tests to another suite name, which is a visible change for no gain. Free functions in the anonymous namespace avoid both.

The expected results of the edit screen belong in its table. I add the number of columns loaded and the ring ids left after the removal. The size before the removal is then c.columns and the size after it is c.columns - 1. I write the remaining ids out instead of computing them from the rings on screen, because an expectation derived from the grid could hide a mistake in the grid.

Take the created case as an example. The present lines press the created tab, answer with two columns, expect 2 rings through c.order ? 3 : 2, and finally expect the ring "301" and a list of size 1 through two more conditionals. With the new lines the case itself carries 2 and the single id "301"; the loading step gets the 2, and the last size check computes 2 - 1. The subscribed case carries 3 with "301" and "303", and its last size is 3 - 1, which is again the present value of 2.

The confirm steps in the same test are also written twice. A refusal is answered with success false and the toast is compared with one text; then the screen is confirmed again, the request fails and the toast is compared with another text. I turn these two into a short list of reply and text and run the same steps for each, using the shared reply decision. The successful confirmation stays outside the loop, since it has different consequences.

That loop makes two checks slightly sharper. The present comment says that confirming again sends the same request, but only the first request has its arguments compared with the user id and "302". In the loop both requests are compared, and the shared list's size is checked after the refusal as well as after the failure. The comment describes exactly this behaviour, so I expect the program to satisfy it, although the screen's own handling of the chosen column is still worth a look when the test runs.

The toast needs some care. Today it is cleared between the refusal and the failure so that the second comparison can't read the first message. In the loop it is cleared after each round, which keeps that protection and also removes the failure message before the successful confirmation. No check after that point in these lines reads the toast.

The order of requests has to stay as it is. A home opens on the subscribed tab and has already asked for that list, so the created tab must be chosen before its request can be answered, and the subscribed request then remains open. RecordingRoomRequests takes the oldest open request of the given selector, so answering the created one doesn't touch the other. The loading function keeps the press first and the answer second, and the pseudo-entry test keeps its wait of 5 after it.

Failure messages should remain as useful as they are. The pseudo-entry checks still print "subscribed" or "hosted" followed by the count, the new-content check still prints the case name, and the banner check gains it. What these tests pin down is otherwise unchanged: the same selectors, the same keys, the same ring ids and the same toast texts. No header changes, and nothing in the program itself is affected.

@@ -342,6 +342,45 @@
 
 // ---- the home ---------------------------------------------------------------------------------------
 
+// Gives the oldest open request of that kind the reply of a test case. An invalid QVariant stands
+// for a request that fails. Like answer() and failOne() this returns whether a request was open,
+// and the test has to assert that itself, since a failed ASSERT in here would end only the helper.
+bool answerOrFail(RecordingRoomRequests *req, const QString &selector, const QVariant &reply)
+{
+    return reply.isValid() ? req->answer(selector, reply) : req->failOne(selector);
+}
+
+// The next functions take a tab of the home as the case tables give it: true is the subscribed
+// tab, false the one with the user's own columns.
+const char *tabName(bool order)
+{
+    return order ? "subscribed" : "hosted";
+}
+
+// The request that asks for the tab's list.
+QString listRequest(bool order)
+{
+    return order ? Requests::GetOrderTalk : Requests::GetCreateTalk;
+}
+
+// The list object that the home itself keeps for the tab.
+StockTalkAlbumListRef keptList(const StockTalkIndexVC *home, bool order)
+{
+    return order ? home->myOrderList() : home->myCreateList();
+}
+
+// Brings a home that has just opened to the tab and answers the tab's list request with `count`
+// columns, numbered from 1. Returns whether the request was open.
+bool loadTab(RecordingRoomRequests *req, StockTalkIndexVC *home, bool order, int count)
+{
+    // The home opens on the subscribed tab and has asked for that list already. The created tab has
+    // to be chosen before its request is there, and the subscribed request then stays open.
+    if (!order)
+        home->selectView()->myCreateBtnPressed();
+    const QString key = order ? QStringLiteral("myOrderList") : QStringLiteral("myTalkList");
+    return req->answer(listRequest(order), columnsReply(key, 1, count));
+}
+
 TEST_F(HomeFixture, OpeningAsksForTheBannerTheFirstPageAndNewContentWithTheStoredTimes)
 {
     // An empty store sends "0" for every time; a filled one its newest times.
@@ -409,10 +448,7 @@
         // request leaves the record, so later cases have to send their own.
         if (req->of(Requests::GetIsNew).isEmpty())
             home->reqStockTalkDataIsNew();
-        if (c.reply.isValid())
-            ASSERT_TRUE(req->answer(Requests::GetIsNew, c.reply)) << c.name;
-        else
-            ASSERT_TRUE(req->failOne(Requests::GetIsNew)) << c.name;
+        ASSERT_TRUE(answerOrFail(req, Requests::GetIsNew, c.reply)) << c.name;
         EXPECT_EQ(home->selectView()->isNewIconShown(2), c.create) << c.name;
         EXPECT_EQ(home->selectView()->isNewIconShown(3), c.guest) << c.name;
         EXPECT_EQ(home->mailMark()->isVisibleTo(home), c.mail) << c.name;
@@ -440,16 +476,11 @@
         req->sent.clear();
         StockTalkIndexVC *home = openHome();
         ASSERT_TRUE(home);
-        if (!c.order) {
-            home->selectView()->myCreateBtnPressed();
-            ASSERT_TRUE(req->answer(Requests::GetCreateTalk, columnsReply("myTalkList", 1, c.count)));
-        } else {
-            ASSERT_TRUE(req->answer(Requests::GetOrderTalk, columnsReply("myOrderList", 1, c.count)));
-        }
+        ASSERT_TRUE(loadTab(req, home, c.order, c.count)) << tabName(c.order) << " " << c.count;
         qmxtest::wait(5);
         const QStringList ids = ringIds(home->listView());
-        EXPECT_EQ(ids.size(), c.rings) << (c.order ? "subscribed " : "hosted ") << c.count;
-        EXPECT_EQ(ids.value(0), c.first) << (c.order ? "subscribed " : "hosted ") << c.count;
+        EXPECT_EQ(ids.size(), c.rings) << tabName(c.order) << " " << c.count;
+        EXPECT_EQ(ids.value(0), c.first) << tabName(c.order) << " " << c.count;
         // The row's height is worked out for one item more than there are columns, even when the
         // entry isn't shown: 30 columns are measured as 31 items, which takes eleven rows.
         EXPECT_EQ(home->heightForRowAtIndexPath(home->myTableView()->tableView(), ui::IndexPath(1, 0)),
@@ -538,10 +569,7 @@
         req->sent.clear();
         StockTalkIndexVC *home = openHome();
         ASSERT_TRUE(home);
-        if (c.reply.isValid())
-            ASSERT_TRUE(req->answer(Requests::GetBanner, c.reply));
-        else
-            ASSERT_TRUE(req->failOne(Requests::GetBanner));
+        ASSERT_TRUE(answerOrFail(req, Requests::GetBanner, c.reply)) << c.name;
         EXPECT_EQ(toast(), c.toast) << c.name;
         EXPECT_TRUE(home->recommendList().isEmpty());
         // The banner's message is removed so that a later check can't mistake it for one caused by
@@ -658,24 +686,23 @@
         QString title;
         QString message;
         QString selector;
+        int columns;      // how many the tab holds before the removal
+        QStringList left; // the ring ids after it
     };
     // The tab decides the title, the question and the request: a subscribed column is quit, one of
-    // the user's own is deleted. The question ends with the column's name, here the second one.
-    const QList<Case> cases = {{true, "我订阅的栏目", "取消订阅栏目2", Requests::QuitTalk},
-                               {false, "我创建的栏目", "删除栏目2", Requests::DelTalk}};
+    // the user's own is deleted. The question ends with the column's name, here the second one, so
+    // 302 is the id missing from the rings that are left.
+    const QList<Case> cases = {
+        {true, "我订阅的栏目", "取消订阅栏目2", Requests::QuitTalk, 3, QStringList({"301", "303"})},
+        {false, "我创建的栏目", "删除栏目2", Requests::DelTalk, 2, QStringList({"301"})}};
     for (const Case &c : cases) {
         req->sent.clear();
         StockTalkIndexVC *home = openHome();
         ASSERT_TRUE(home);
-        if (!c.order) {
-            home->selectView()->myCreateBtnPressed();
-            ASSERT_TRUE(req->answer(Requests::GetCreateTalk, columnsReply("myTalkList", 1, 2)));
-        } else {
-            ASSERT_TRUE(req->answer(Requests::GetOrderTalk, columnsReply("myOrderList", 1, 3)));
-        }
+        ASSERT_TRUE(loadTab(req, home, c.order, c.columns)) << tabName(c.order);
         // A reference to the home's list is held from the start, so the later size checks see what
         // the edit screen does to that same object.
-        const StockTalkAlbumListRef shared = c.order ? home->myOrderList() : home->myCreateList();
+        const StockTalkAlbumListRef shared = keptList(home, c.order);
         home->selectView()->modifierBtnPressed();
         auto *edit = qobject_cast<StockTalkDeleteAlbumVC *>(nav()->topViewController());
         ASSERT_TRUE(edit);
@@ -685,7 +712,7 @@
         // it stays behind there.
         EXPECT_FALSE(QMXCache::shareQMXCache().getValueFromModelDictionary(StockTalkDict, QStringLiteral("albumList")).isValid());
         QList<StockTalkAlbumView *> rings = edit->listView()->rings();
-        ASSERT_EQ(rings.size(), c.order ? 3 : 2) << "no pseudo-entries here";
+        ASSERT_EQ(rings.size(), c.columns) << "no pseudo-entries here";
         for (StockTalkAlbumView *ring : rings)
             EXPECT_TRUE(ring->deleteButton());
         // A tap on a ring itself does nothing here.
@@ -703,34 +730,37 @@
         // needs no real dialog input.
         edit->alertViewClickedButtonAtIndex(0);
         EXPECT_TRUE(req->of(c.selector).isEmpty());
-        edit->alertViewClickedButtonAtIndex(1);
-        ASSERT_EQ(req->of(c.selector).size(), 1);
-        EXPECT_EQ(RecordingRoomRequests::texts(req->of(c.selector).first()), QStringList({me(), "302"}));
-        ASSERT_TRUE(req->answer(c.selector, QVariantMap{{"success", false}}));
-        EXPECT_EQ(toast(), QStringLiteral("数据错误"));
-        clearToast();
-        // The chosen column outlives a refusal and a failure, so confirming again sends the same
-        // request without another tap on the delete button.
-        edit->alertViewClickedButtonAtIndex(1);
-        ASSERT_TRUE(req->failOne(c.selector));
-        EXPECT_EQ(toast(), QStringLiteral("网络不给力，请检查网络!"));
-        // The list changes only on success; after a refusal and a failure all its columns are
-        // still there.
-        EXPECT_EQ(shared->size(), c.order ? 3 : 2);
+        // A refusal comes first and then a failure, each with its own text. The chosen column
+        // outlives both, so confirming again sends the same request without another tap on the
+        // delete button.
+        const QList<std::pair<QVariant, QString>> setbacks = {
+            {QVariantMap{{"success", false}}, QStringLiteral("数据错误")},
+            {QVariant(), QStringLiteral("网络不给力，请检查网络!")}};
+        for (const auto &[reply, text] : setbacks) {
+            edit->alertViewClickedButtonAtIndex(1);
+            ASSERT_EQ(req->of(c.selector).size(), 1) << text.toStdString();
+            EXPECT_EQ(RecordingRoomRequests::texts(req->of(c.selector).first()), QStringList({me(), "302"}));
+            ASSERT_TRUE(answerOrFail(req, c.selector, reply)) << text.toStdString();
+            EXPECT_EQ(toast(), text);
+            // Removed so that the next round can't read this round's message.
+            clearToast();
+            // The list changes only on success, so all its columns are still there.
+            EXPECT_EQ(shared->size(), c.columns) << text.toStdString();
+        }
         edit->alertViewClickedButtonAtIndex(1);
         ASSERT_TRUE(req->answer(c.selector, QVariantMap{{"success", true}, {"talkId", "302"}}));
         qmxtest::wait(5);
         // Both views of the data must agree: the edit grid loses ring 302, and the shared list
         // loses the same entry.
-        EXPECT_EQ(ringIds(edit->listView()), c.order ? QStringList({"301", "303"}) : QStringList({"301"}));
-        EXPECT_EQ(shared->size(), c.order ? 2 : 1) << "the home's list lost the column too";
+        EXPECT_EQ(ringIds(edit->listView()), c.left);
+        EXPECT_EQ(shared->size(), c.columns - 1) << "the home's list lost the column too";
         // The one or two rings left fit on a single row, so the scroll area shrinks to 117.
         EXPECT_EQ(edit->scrollView()->contentSize().height(), 12 + 93 + 12);
         back();
         EXPECT_EQ(nav()->topViewController(), home);
         // The first list request was answered and left the record, so the one counted here was
         // sent on returning.
-        EXPECT_EQ(req->of(c.order ? Requests::GetOrderTalk : Requests::GetCreateTalk).size(), 1)
+        EXPECT_EQ(req->of(listRequest(c.order)).size(), 1)
             << "the home asks for the tab's first page again";
         back();
     }
